The direction cases in OneWayCases vary useOneWay and surfaceArc, but they cannot turn the arc. The effector's rotationalOffset is tested at 180 degrees, where either sense of rotation gives the same result, so a wrong sign would go unnoticed. The cases also judge a monkey by its final position alone, although a pass through the platform must not trigger collision hooks.

Please cover quarter turns in both directions with a narrower arc, including the sides that must let a monkey through. Have each direction case also confirm that passes trigger no collision hooks and stops register a contact.

PassesOrStops takes a PassCase, copies useOneWay and surfaceArc to the effector, launches one monkey and looks at where it is after Seconds(1). PassCase has no member for rotationalOffset, so no row of the table can turn the solid side. The test that follows the table does set rotationalOffset, but to 180, and that value has a blind spot: a half turn clockwise and a half turn counter-clockwise end at the same direction. If the effector applied the offset with the wrong sign, 180 would still make the underside solid.

A quarter turn removes that ambiguity. Transform rotations are counter-clockwise, and PlatformEffector2D adds rotationalOffset to the object's rotation, so 90 should point the platform's up direction to the left and -90 to the right. A monkey arriving from the left must then be stopped at 90 and let through at -90, and the reverse holds for one arriving from the right. Testing both sides with both signs pins the direction of rotation, not merely the fact that something turned.

The arc needs care. With surfaceArc at 180 and a quarter turn, the normals of the top and the underside would lie exactly 90 degrees from the middle of the arc, right on its edge. The sine and cosine of a quarter turn are not exact in float, so such a case could go either way because of rounding. An arc of 90 reaches 45 degrees to each side of its middle, which leaves every tested normal either at the centre of the arc or at least 45 degrees outside it.

Narrowing the arc introduces a second variable, so I also want a row with arc 90 and no offset in which a monkey coming from above is stopped. The monkey from above that passes at offset 90 then differs from this row only in the offset, and its pass can be attributed to the turn instead of the narrower arc.

The second gap is in how the outcome is judged. The test compares only passed with k.expectPass. A monkey that crosses the platform while its object still receives OnCollisionEnter2D would satisfy that comparison, yet PhysicsSystem documents that contacts an effector lets through call no hooks. The fixture already has a ContactRecorder, so I attach it before stepping. For a pass I expect zero enter, stay and exit calls. For a stop I expect at least one enter. I do not demand exactly one there, because the purpose is to show that a solid contact held the monkey, and the number of touches is a separate question.

Take the monkey that starts at x = -4 with velocity 8. Unhindered, it reaches about x = 4 after one second, which is beyond the 2.5 limit. Under the present rows it passes with arc 180 and is stopped with arc 360, and no row can ask about a turned arc. With arc 90 and offset 90 it must be stopped and register a contact; with offset -90 it must end beyond 2.5 with all three counts at zero. Similarly, a monkey dropped from y = 1.5 at velocity -6 must be stopped with arc 90 and no offset, but at offset 90 it must get to about y = -4.5, well below the -0.75 limit.

I prefer extending PassCase to writing more separate tests, since the launch, the axis choice and the limits are the same for a turned arc. The new member goes last and defaults to 0, so the present rows compile as they are and keep their meaning: assigning 0 leaves the effector at its own default. The turned rows get their own instantiation of OneWayCases, because the 90 degree arc and the sense of rotation need an explanation that does not belong to the existing rows.

The hook expectations also apply to the present rows, which is intended. Their passes from below and from the sides should be just as silent as the turned ones, and their stops should be real contacts. The position check stays as it is, so the test becomes stricter without giving up anything.

@@ -69,6 +69,8 @@
   bool useOneWay;
   float surfaceArc;
   bool expectPass;  // ends on the far side rather than stopped by the platform
+  // Last and with a default, so that cases which leave the arc pointing up need not mention it.
+  float rotationalOffset = 0;
 };
 
 class OneWayCases : public OneWay, public ::testing::WithParamInterface<PassCase> {};
@@ -77,7 +79,9 @@
   const PassCase& k = GetParam();
   effector_->useOneWay = k.useOneWay;
   effector_->surfaceArc = k.surfaceArc;
+  effector_->rotationalOffset = k.rotationalOffset;
   GameObject* m = Monkey(k.start, k.velocity, k.gravityScale);
+  auto* rec = Record(m);
   Seconds(1);
   Vec2 p = m->transform().position();
   // Each case moves along one axis only, so a non-zero x speed is enough to choose which axis to
@@ -89,6 +93,15 @@
   bool passed = horizontal ? (k.velocity.x > 0 ? p.x > 2.5f : p.x < -2.5f)
                            : (k.velocity.y > 0 ? p.y > 0.75f : p.y < -0.75f);
   EXPECT_EQ(passed, k.expectPass) << "ended at " << p.x << ", " << p.y;
+  // The position alone does not show whether the hooks agree: a pass must call none of them, and a
+  // stop must come from a contact the monkey was told about.
+  if (k.expectPass) {
+    EXPECT_EQ(rec->collisionEnter, 0);
+    EXPECT_EQ(rec->collisionStay, 0);
+    EXPECT_EQ(rec->collisionExit, 0);
+  } else {
+    EXPECT_GT(rec->collisionEnter, 0);
+  }
 }
 
 // With a 180 degree arc only the top holds, so monkeys from below and from either side go through.
@@ -104,6 +117,21 @@
                                            PassCase{"SideWithFullArc", {-4, 0}, {8, 0}, 0, true, 360, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The offset turns counter-clockwise, so 90 makes the left side the solid one and -90 the right
+// side. A half turn cannot tell the two directions apart. The arc is 90 degrees here, 45 to either
+// side of its middle, because the top and the underside would lie exactly on the edge of a turned
+// 180 degree arc. The first case shows that the narrow arc alone still holds from above.
+INSTANTIATE_TEST_SUITE_P(
+    QuarterTurns, OneWayCases,
+    ::testing::Values(PassCase{"DownFromAboveNarrowArc", {0, 1.5f}, {0, -6}, 0, true, 90, false},
+                      PassCase{"FromTheLeftTurnedLeft", {-4, 0}, {8, 0}, 0, true, 90, false, 90},
+                      PassCase{"FromTheRightTurnedLeft", {4, 0}, {-8, 0}, 0, true, 90, true, 90},
+                      PassCase{"DownFromAboveTurnedLeft", {0, 1.5f}, {0, -6}, 0, true, 90, true, 90},
+                      PassCase{"UpFromBelowTurnedLeft", {0, -1.5f}, {0, 6}, 0, true, 90, true, 90},
+                      PassCase{"FromTheLeftTurnedRight", {-4, 0}, {8, 0}, 0, true, 90, true, -90},
+                      PassCase{"FromTheRightTurnedRight", {4, 0}, {-8, 0}, 0, true, 90, false, -90}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OneWay, RotationalOffsetTurnsTheSolidSide) {
   effector_->rotationalOffset = 180;  // solid from below now
   GameObject* up = Monkey({0, -1.5f}, {0, 6}, 0);
